The relaunch check of the search index only counts: nothing is cut again, and the picture query "invoice" finds one hit. A passage that came back from the index file with the wrong text, page, time or file path would still pass. The relaunch case should show that typical queries find the same passages, with the same details, as an index newly made from the same sources.

The relaunch block opens a SearchIndex on the existing cache, prepares it and checks two numbers: lastCutCount() is 0, and the image query "invoice" gives exactly one hit. Neither number says anything about what the hit contains. The search headers say that written passages stay in the index file, that a hit's text is read from there when it is needed, and that a source's address may be left in the file too. That read-back is what a relaunch depends on, so it deserves a check on content as well as on count.

I want something trustworthy to compare with. Writing the expected text, page and path by hand for several queries would be long and would repeat fixture details. Instead I prepare a second index from the same sources on its own file, fresh.plist, and run the same queries on both. Its lastCutCount() must equal the number of sources, which proves that it really cut everything and did not start from saved passages. The cost is a second extraction of the fixture files. Keeping the results of an earlier index would avoid that, but it would tie separate blocks of the test together.

The comparison needs a hit as text, so I add an overload of described for hits, next to find. Each line holds the passage id, the source id, the meeting title, the file path, the text, the seconds, the page and the visual flag, with "-" for an absent time or page. SearchHit also answers source() and visual() without reading the passage, so the helper checks that those agree with the passage itself. I compare source ids there and not whole sources, because the source held in memory may lack the address that the passage read from the file carries.

Take a passage on page 1 whose page is lost when it is read back. Today the relaunch block still sees 0 cut sources and one "invoice" picture, so it passes. With the comparison, the fresh index gives a line with "1" in the page field, the relaunched one gives "-", and the lists differ. Similarly, a picture hit that returns with an empty path still counts as one hit today, while its line would no longer match the fresh one.

Two edge cases shape the details. Two empty lists would compare equal, so each query must find something in the fresh index first. I also sort the lines, because this check is about which passages are found and what they hold. Ranking probably comes out the same in both indexes, but I leave order out of this comparison. The five queries are meant to reach different kinds of content, and each failure message names its query. Meaning mode stays out, since find always searches with the semantic argument false.

@@ -46,6 +46,24 @@
 std::vector<SearchHit> find(SearchIndex& index, const char* query, SearchKind kind = SearchKind::all)
 {
     return index.search(QString::fromUtf8(query), kind, false, {});
+}
+
+// What each hit shows, one line each, to compare what two indexes find; sorted, so the rank is left out. What a
+// hit answers without reading its passage must agree with the passage.
+QStringList described(const std::vector<SearchHit>& hits)
+{
+    QStringList lines;
+    for (const SearchHit& hit : hits) {
+        const SearchPassage& p = hit.passage();
+        EXPECT_EQ(hit.source().id, p.source.id);
+        EXPECT_EQ(hit.visual(), p.visual);
+        lines << QStringList{p.id, p.source.id, p.source.meetingTitle, SearchSource::pathOf(p.source.url), p.text,
+                             p.seconds ? QString::number(*p.seconds) : QStringLiteral("-"),
+                             p.page ? QString::number(*p.page) : QStringLiteral("-"), QString::number(int(p.visual))}
+                     .join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -371,6 +389,15 @@
         index.prepare(sources, false, {}, {});
         EXPECT_EQ(index.lastCutCount(), 0);
         EXPECT_EQ(find(index, "invoice", SearchKind::image).size(), 1u);
+        // The passages read back are those an index made afresh of the same sources cuts.
+        SearchIndex fresh(library.dir.filePath(QStringLiteral("Search/fresh.plist")));
+        fresh.prepare(sources, false, {}, {});
+        EXPECT_EQ(fresh.lastCutCount(), int(sources.size()));
+        for (const char* query : {"roadmap mobile", "scanned contract", "invoice", "backend engineers", "pricing"}) {
+            const QStringList cut = described(find(fresh, query));
+            EXPECT_FALSE(cut.isEmpty()) << query;
+            EXPECT_EQ(described(find(index, query)), cut) << query;
+        }
     }
     // Notes change, the picture is removed: the notes are cut again and the picture's passages go.
     library.review->setNotes(QStringLiteral("Travel budget cut in half."));
